A request answered with 204 or 205 is reported as a failure, although the server has accepted it and these statuses carry no body. Callers should get the success callback with a null JSON value instead, so that a completed delete or update isn't mistaken for an error.

Once the status check has passed, OnAnswer hands response.body to engine::ParseJson whatever the status is. 204 and 205 are 2xx statuses, so they get that far, but HTTP gives them no content. ParseJson treats an empty text as an error, so the `!json` branch sends the request down the failure path. The comment there calls an answer that is not JSON the peer's fault. For these two statuses that is wrong, because the server did exactly what the protocol asks. A caller that shows an error or repeats the operation on failure would then act on work that has already been done.

I decide by status and not by an empty body. A 200 with an empty body may well be a broken or truncated answer from an endpoint that should return a document, and failing there is still useful. 204 and 205 say explicitly that there is nothing to read. A small predicate beside Fail holds the two statuses, and OnAnswer consults it just before parsing, so error statuses have already been turned away by then.

The success action takes a `const engine::Json&`, so it has to receive some value. I pass null and not an empty object. engine::ReadRecord keeps a field's default for a missing member, so an empty object would read as a record full of defaults and look like a real answer. Null fails a record read and is easy to test with is_null(). The cost is that an action which indexes into the value without checking must now be ready for null on these statuses. The action may also be empty, so the new branch checks it before calling.

Take a DELETE answered with 204 and an empty body: today the parse fails and the failure path runs, while with the change the success action runs once with null. A 200 with an empty body still reaches ParseJson and still fails. A test should pin down both cases, cover 205 as well, and check that the failure action stays silent for 204 and 205.

@@ -65,6 +65,12 @@
     return joined;
 }
 
+// 204 (No Content) and 205 (Reset Content) report success and by RFC 9110 have no content, so there
+// is no document to parse. An empty body under any other status is not covered: a document was due.
+bool SucceedsWithoutDocument(long status) {
+    return status == 204 || status == 205;
+}
+
 void Fail(const Attempt& attempt, const std::string& message) {
     if (attempt.failedAction)
         attempt.failedAction(message);
@@ -101,6 +107,13 @@
         Fail(*attempt, "HTTP error " + std::to_string(response.status));
         return;
     }
+    if (SucceedsWithoutDocument(response.status)) {
+        // Null rather than an empty object, which would read as a record with every field at its
+        // default and so pass for a real answer.
+        if (attempt->successAction)
+            attempt->successAction(engine::Json(nullptr));
+        return;
+    }
     auto json = engine::ParseJson(response.body);
     if (!json) {
         // An answer that is not JSON is the peer's fault: it goes to the failure path, not to a reader
